The two lift-off-distance frames tie each distance to its device code by position. The combo frame deduces its layout from the number of items and keeps separate position tables for showing and for sending, and the check-box frame repeats the codes, names and coordinates again. A further distance, or a different order, could therefore make a frame send a code that does not match the text the user picked. Please have each distance defined once, with both frames working from that definition. Texts, positions, sent codes and the handling of values without an item must stay as they are today.

The file offers the same three lift-off distances in two layouts, and the device knows them by the codes 1, 2 and 3. The relation between a distance and its code is the most important fact here, because a wrong code sets the mouse to a distance the user did not choose. At present that relation is written out in several places, each in its own form.

In SensorLOD the relation depends on position, and position depends on how many items the combo holds. AddSubMillimetreItem inserts "0.7mm" at 0 when count() is 2, RemoveSubMillimetreItem removes item 0 when count() is 3, and both SetLodIndex and on_LOD_currentIndexChanged branch on count() == 3. SetLodIndex uses the table {1, 2, 0} and the change handler uses its inverse, so the two tables must agree although nothing connects them.

The count is a fragile signal. If a fourth distance were added, count() would be 4 and the change handler would take its else branch. Item 0, which reads "0.7mm", would then send index + 1, that is code 1 for one millimetre, and items 2 and 3 would send nothing. The program would still compile, so the mistake would only be noticed on the device. That is the awkwardness I want to remove before anyone extends the list.

The check-box frame has the same knowledge in another shape. The codes are in the three click handlers, the shown indexes are in an if chain in SetLodIndex, and the coordinates 80, 165 and 250 appear in setupUi and again in ShowSubMillimetreBox, with 80 and 165 once more in HideSubMillimetreBox. Moving a box means finding each of those numbers.

I introduce one table, kLodChoices, with a row per distance: its code, the combo text, the box text, the box's object name, the member of Ui_SensorLODB that holds the box, and its slot from the left. The member pointer lets loops create, label and register the boxes while MM0, MM1 and MM2 remain ordinary members of the form. The rows are in code order, which is also the order in which the boxes are created now, so the order of the frame's children does not change.

For the combo, I store the code as the item's user data. QComboBox supports this directly through the third argument of insertItem, and findData and itemData read it back. The alternative the present code suggests is to keep the position tables and generate one from the other, but then the handler would still need to know which layout is active. With the code on the item, an inserted or removed row moves its code along with its text, and the position stops mattering.

This also holds while the item is being inserted. Inserting at 0 shifts the current item, and QComboBox can report the new index from inside that call. The code is passed in the same insertItem call as the text, so a handler that runs at that moment already finds the data. Setting the data afterwards with setItemData would leave a short interval in which the new item has a text and no code, and I avoid that.

The change handler then becomes a lookup. With three items, index 0 gives codeOfItem[0], which is 3, under the present lines, and under the new lines itemData(0) is 3 as well. With two items, index 1 gives 1 + 1 = 2 now and the stored 2 afterwards. Index -1, or an index past the end, has no data, so toInt gives 0; I name that value kNoCode and send nothing for it, which matches the present range checks. FrameMaySend is still asked first.

SetLodIndex needs more care, because the two layouts treat an unknown value differently. With the "0.7mm" item, a value such as 5 is ignored and the index stays. Without it, the value goes straight to setCurrentIndex, so 2 leaves no item current. The sensor page passes the record's LiftOffDistance minus 1, so a record holding 3 on a sensor without that item is a realistic way to reach this case. I keep the difference: a failed lookup returns early only when the sub-millimetre code is present in the combo, and otherwise -1 reaches setCurrentIndex, which also leaves no item current.

As examples, SetLodIndex(2) with three items selects item 0 through the table now, and afterwards it becomes code 3, which findData locates at item 0. With two items, SetLodIndex(1) selects item 1 in both versions, because code 2 sits there. The translation from shown index to code is done in CodeOfShownIndex by comparing against code minus 1 for each row, so any integer is safe to pass and an unknown one gives kNoCode.

For the check boxes, QButtonGroup already offers the place to keep the code, namely the button's id. addButton is called without an id today; I pass the code there. SetLodIndex asks the group for the button with the wanted code, and the click handlers ask the group for the id of their box. The rule for index 2 stays: MM0 is checked only while isVisible() holds. kNoCode is the id of no box, so button() returns null for an unknown index and nothing is checked.

The coordinates reduce to a first position of 80 and a step of 85. With MM0 in slot 0, MM1 and MM2 land at 165 and 250; without it they move one slot left, to 80 and 165. MM0 would get slot -1 in that case, and PlaceBoxes skips it, so hiding the box leaves it where it is, as now. setupUi places the boxes as for three shown, which reproduces the initial 165, 250 and 80, and their size of 81 by 20 stays.

Two oddities remain on purpose. The check box MM0 reads "0mm" while the combo item reads "0.7mm", so the table has a text column for each layout. SetBoxesEnabled, as its declaration says, concerns only the 1 mm and 2 mm boxes, so I leave it alone. Changing either would be a visible decision of its own. The slots also keep their names and the boxes their object names, because connectSlotsByName joins them by name.

Tests should pin down the behaviour from outside. For the combo, they should cover the item texts in both layouts, the code sent for each item, a repeated AddSubMillimetreItem that still gives three items, SetLodIndex(5) leaving the index alone with three items, and SetLodIndex(2) leaving no item current with two. For the boxes, they should cover the x positions after showing and hiding, the code sent by each click, and index 2 being ignored while MM0 is hidden. Each of these follows equally from the present lines, so the same checks can confirm that the rewrite changes nothing for a caller.

@@ -3,8 +3,9 @@
  * SensorLODB as exclusive check boxes, and both send the choice with SendLOD only while sending is
  * enabled and the sensor page is not loading. The sub-millimetre choice is optional: SensorLOD
  * inserts a "0.7mm" item at position 0, which shifts the other items down, and SensorLODB shows
- * its hidden MM0 box and moves the others right. Each frame maps its item positions onto the
- * device codes 1, 2 and 3, and SetLodIndex maps the shown index back onto items.
+ * its hidden MM0 box and moves the others right. kLodChoices lists the choices once, with their
+ * device codes 1, 2 and 3; every item and every box carries its code, so sending and SetLodIndex
+ * go by the code and not by the position.
  */
 #include "pages/sensor/LiftOffFrames.h"
 
@@ -17,13 +18,69 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
-// The values SendLOD gets; items map onto these, not onto their own order.
+// The values SendLOD gets; items and boxes carry these, whatever their order.
 constexpr int kCodeOneMillimetre = 1;
 constexpr int kCodeTwoMillimetres = 2;
 constexpr int kCodeSubMillimetre = 3;
+// Stands for "no choice": no item and no box carries it, and it is never sent.
+constexpr int kNoCode = 0;
+
+// The check boxes stand side by side in slots: the first one's x and the distance between two.
+constexpr int kFirstBoxX = 80;
+constexpr int kBoxStep = 85;
+
+// One lift-off distance as the two frames offer it.
+struct LodChoice
+{
+    int code;                       // what SendLOD gets
+    const char* itemText;           // the text of SensorLOD's combo item
+    const char* boxText;            // the text of SensorLODB's check box
+    const char* boxName;            // the box's object name, by which its clicked slot is connected
+    QCheckBox* Ui_SensorLODB::*box; // the form's member that holds the box
+    int boxSlot;                    // the box's slot from the left while all boxes are shown
+};
+
+// The one list of the choices, in the order of their codes.
+constexpr LodChoice kLodChoices[] = {
+    {kCodeOneMillimetre, "1mm", "1mm", "MM1", &Ui_SensorLODB::MM1, 1},
+    {kCodeTwoMillimetres, "2mm", "2mm", "MM2", &Ui_SensorLODB::MM2, 2},
+    {kCodeSubMillimetre, "0.7mm", "0mm", "MM0", &Ui_SensorLODB::MM0, 0},
+};
+
+// The code of a shown index, which is a record's code minus 1; kNoCode when no choice has it.
+int CodeOfShownIndex(int shown)
+{
+    for (const LodChoice& choice : kLodChoices) {
+        if (choice.code - 1 == shown)
+            return choice.code;
+    }
+    return kNoCode;
+}
+
+// Inserts the item of a code. The code goes in together with the text, so a handler that runs
+// during the insertion already finds it.
+void InsertItemOfCode(QComboBox* combo, int position, int code)
+{
+    for (const LodChoice& choice : kLodChoices) {
+        if (choice.code == code)
+            combo->insertItem(position, QString::fromLatin1(choice.itemText), choice.code);
+    }
+}
+
+// Moves the boxes to their slots. Without the sub-millimetre box the others stand one slot further
+// left, and that box, which then has no slot, stays where it is.
+void PlaceBoxes(const Ui_SensorLODB& form, bool withSubMillimetre)
+{
+    for (const LodChoice& choice : kLodChoices) {
+        const int slot = withSubMillimetre ? choice.boxSlot : choice.boxSlot - 1;
+        if (slot >= 0)
+            (form.*choice.box)->move(kFirstBoxX + slot * kBoxStep, 0);
+    }
+}
 
 // Item and click handlers send only when this holds, so filling the widgets while the page loads
 // sends nothing.
@@ -61,8 +118,8 @@
     // Refilling leaves only the two millimetre items, so a 0.7mm item added before is gone until
     // AddSubMillimetreItem runs again.
     LOD->clear();
-    LOD->addItem(QStringLiteral("1mm"));
-    LOD->addItem(QStringLiteral("2mm"));
+    InsertItemOfCode(LOD, 0, kCodeOneMillimetre);
+    InsertItemOfCode(LOD, 1, kCodeTwoMillimetres);
 }
 
 SensorLOD::SensorLOD(QWidget* parent)
@@ -85,16 +142,17 @@
 
 void SensorLOD::AddSubMillimetreItem()
 {
-    // The item count tells the two layouts apart, so repeated calls add the item once and removal
-    // happens only when it is there.
-    if (ui->LOD->count() == 2)
-        ui->LOD->insertItem(0, QStringLiteral("0.7mm"));
+    // The item is found by its code, so repeated calls add it once and removal happens only when it
+    // is there.
+    if (ui->LOD->findData(kCodeSubMillimetre) < 0)
+        InsertItemOfCode(ui->LOD, 0, kCodeSubMillimetre);
 }
 
 void SensorLOD::RemoveSubMillimetreItem()
 {
-    if (ui->LOD->count() == 3)
-        ui->LOD->removeItem(0);
+    const int item = ui->LOD->findData(kCodeSubMillimetre);
+    if (item >= 0)
+        ui->LOD->removeItem(item);
 }
 
 void SensorLOD::SetComboEnabled(bool enabled)
@@ -104,15 +162,14 @@
 
 void SensorLOD::SetLodIndex(int value)
 {
-    if (ui->LOD->count() == 3) {
-        // Example: value 2 selects item 0 (0.7mm), while values 0 and 1 select 1mm and 2mm, now at
-        // items 1 and 2; other values leave the index as it is.
-        static const int itemOfValue[3] = {1, 2, 0};
-        if (value >= 0 && value < 3)
-            ui->LOD->setCurrentIndex(itemOfValue[value]);
+    // Example: value 2 means code 3, which the 0.7mm item carries at position 0; values 0 and 1 mean
+    // codes 1 and 2, wherever their items stand.
+    const int item = ui->LOD->findData(CodeOfShownIndex(value));
+    // While 0.7mm is offered, a value without an item leaves the index as it is; otherwise it
+    // leaves no item current.
+    if (item < 0 && ui->LOD->findData(kCodeSubMillimetre) >= 0)
         return;
-    }
-    ui->LOD->setCurrentIndex(value);
+    ui->LOD->setCurrentIndex(item);
 }
 
 void SensorLOD::SetTitleText(const QString& text)
@@ -129,21 +186,11 @@
 {
     if (!FrameMaySend())
         return;
-    int code = 0;
-    if (ui->LOD->count() == 3) {
-        // The inverse of SetLodIndex's table: item 0 sends 3, item 1 sends 1 and item 2 sends 2.
-        static const int codeOfItem[3] = {kCodeSubMillimetre, kCodeOneMillimetre, kCodeTwoMillimetres};
-        if (index < 0 || index >= 3)
-            return;
-        code = codeOfItem[index];
-    } else {
-        // Only the two millimetre items have codes; no item (-1) sends nothing.
-        if (index < 0 || index > 1)
-            return;
-        // Item 0 sends 1, item 1 sends 2.
-        code = index + 1;
-    }
-    SendLOD(code);
+    // The item carries its code. No item (-1) or an index past the end has no data, which reads as
+    // kNoCode and sends nothing.
+    const int code = ui->LOD->itemData(index).toInt();
+    if (code != kNoCode)
+        SendLOD(code);
 }
 
 void Ui_SensorLODB::setupUi(QFrame* frame)
@@ -155,28 +202,25 @@
     label->setFont(FormFont(11));
     label->setStyleSheet(QStringLiteral("#label_12{\ncolor: rgb(255, 255, 255);\n}"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const auto makeBox = [frame](const char* name, int x) {
+    for (const LodChoice& choice : kLodChoices) {
         auto* box = new QCheckBox(frame);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setGeometry(QRect(x, 0, 81, 20));
+        box->setObjectName(QString::fromLatin1(choice.boxName));
+        box->resize(81, 20);
         box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
         box->setMinimumSize(QSize(20, 10));
         box->setFont(FormFont(11));
         box->setFocusPolicy(Qt::NoFocus);
-        return box;
-    };
-    MM1 = makeBox("MM1", 165);
-    MM2 = makeBox("MM2", 250);
-    MM0 = makeBox("MM0", 80);
+        this->*choice.box = box;
+    }
+    PlaceBoxes(*this, true);
     retranslateUi(frame);
 }
 
 void Ui_SensorLODB::retranslateUi(QFrame*)
 {
     label->setText(QStringLiteral(" LOD"));
-    MM1->setText(QStringLiteral("1mm"));
-    MM2->setText(QStringLiteral("2mm"));
-    MM0->setText(QStringLiteral("0mm"));
+    for (const LodChoice& choice : kLodChoices)
+        (this->*choice.box)->setText(QString::fromLatin1(choice.boxText));
 }
 
 SensorLODB::SensorLODB(QWidget* parent)
@@ -189,9 +233,9 @@
     QMetaObject::connectSlotsByName(this);
     // Exclusive, so checking one box unchecks the others and SetLodIndex never has to uncheck.
     m_Group->setExclusive(true);
-    m_Group->addButton(ui->MM0);
-    m_Group->addButton(ui->MM1);
-    m_Group->addButton(ui->MM2);
+    // A box's id in the group is its code; SetLodIndex and the clicked slots go by it.
+    for (const LodChoice& choice : kLodChoices)
+        m_Group->addButton(ui->*choice.box, choice.code);
     const QString labelColor = OptionColorText(QStringLiteral("LabelColor"));
     ui->label->setStyleSheet(LabelStyle(labelColor));
     ui->MM1->setStyleSheet(IndicatorCheckBoxStyle(m_PictureFolder, labelColor));
@@ -208,18 +252,15 @@
 void SensorLODB::ShowSubMillimetreBox()
 {
     ui->MM0->show();
-    // The boxes sit 85 pixels apart: MM0 takes x 80 and pushes MM1 and MM2 to 165 and 250.
-    ui->MM0->move(80, 0);
-    ui->MM1->move(165, 0);
-    ui->MM2->move(250, 0);
+    // MM0 takes x 80 and pushes MM1 and MM2 to 165 and 250.
+    PlaceBoxes(*ui, true);
 }
 
 void SensorLODB::HideSubMillimetreBox()
 {
     ui->MM0->hide();
     // Without MM0, MM1 and MM2 move left into its place, at 80 and 165.
-    ui->MM1->move(80, 0);
-    ui->MM2->move(165, 0);
+    PlaceBoxes(*ui, false);
 }
 
 void SensorLODB::SetBoxesEnabled(bool on)
@@ -232,12 +273,11 @@
 {
     // Index 0 is 1mm, 1 is 2mm and 2 is the sub-millimetre box; setChecked does not emit clicked,
     // so showing the device's value sends nothing.
-    if (index == 0)
-        ui->MM1->setChecked(true);
-    else if (index == 1)
-        ui->MM2->setChecked(true);
-    else if (index == 2 && ui->MM0->isVisible())
-        ui->MM0->setChecked(true);
+    QAbstractButton* box = m_Group->button(CodeOfShownIndex(index));
+    // Another index has no box, and the sub-millimetre box counts only while it is visible.
+    if (box == nullptr || (box == ui->MM0 && !box->isVisible()))
+        return;
+    box->setChecked(true);
 }
 
 void SensorLODB::SetTitleText(const QString& text)
@@ -256,7 +296,8 @@
         SendLOD(code);
 }
 
-// Each box sends its fixed code; clicking the box already checked sends the same code again.
-void SensorLODB::on_MM1_clicked(bool) { SendCode(kCodeOneMillimetre); }
-void SensorLODB::on_MM2_clicked(bool) { SendCode(kCodeTwoMillimetres); }
-void SensorLODB::on_MM0_clicked(bool) { SendCode(kCodeSubMillimetre); }
+// Each box sends its code, which is its id in the group; clicking the box already checked sends the
+// same code again.
+void SensorLODB::on_MM1_clicked(bool) { SendCode(m_Group->id(ui->MM1)); }
+void SensorLODB::on_MM2_clicked(bool) { SendCode(m_Group->id(ui->MM2)); }
+void SensorLODB::on_MM0_clicked(bool) { SendCode(m_Group->id(ui->MM0)); }
